When a file has to be saved over its own content, a failure partway through damages it. If the disk fills while room is being taken, the old file can stay longer than it was. If writing or syncing the new bytes fails, it is left as a mix of new and old. Users lose the document or settings they had, although the save reports an error. After such a failure, a readable file should get its old content and size back, with the first error still reported. Such a file should also save where the file system cannot preallocate.

writeInPlace is the path for when no temporary file can be made beside the target, so there is no second copy to fall back on. It opens the file, takes room with posix_fallocate, writes the new bytes over the old ones with pwrite, then calls ftruncate and fsync. Its comment promises that a full disk fails the write before anything of the old content is lost. Documents, preferences and settings are all saved through SafeWrite::writeFile, so what this path leaves behind matters to each of them.

The first weakness is in the posix_fallocate step. When it returns an error, the function reports that error and returns. But posix_fallocate may extend a file on its way to success, and nothing guarantees that a failed call leaves the size alone. An allocation that works block by block can run out of space after it has already grown the file. The old bytes are still there, but zeros follow them, and the present code never restores the size it read with fstat.

The second weakness is in the pwrite loop. Taking the room first makes a later ENOSPC less likely, but it cannot rule out EIO, and a copy-on-write or network file system may still refuse a write after a successful preallocation. When the loop gives up, the first done bytes are new and the rest are whatever was there before. The same applies if ftruncate or fsync fails once the loop has finished. In all these cases the function returns false, and the user is left with a file that is neither version.

Two small examples show it. Take a file holding 0123456789, a save of abcdef, and a pwrite that stores three bytes and then fails with EIO. Today the file ends as abc3456789. With the change, the first six old bytes, 012345, have been read beforehand and are written back, so the file reads 0123456789 again, and the error reported is still the one for EIO.

For the other case, take a five-byte file holding hello, a save of 8192 bytes, and a posix_fallocate that grows the file to 4096 bytes before returning ENOSPC. Today the file stays 4096 bytes long, with zeros after hello. With the change, the size is seen to be larger than the old 5 and is cut back to it, and the caller gets the text for ENOSPC as before.

To put the content back, I need it before the first pwrite. I read only the part that is about to be overwritten, which is the smaller of the old size and the new size. That keeps the extra memory no larger than the content being saved, however long the old file is. The length therefore also fits a QByteArray, because it cannot exceed the size of the one passed in.

Reading only the head is safe only if the tail of a longer old file stays on the disk until the new bytes are secure. So the order of the last steps has to change. The new bytes are written and synced first, and only then does ftruncate cut the tail. If anything up to and including ftruncate fails, the tail has not been touched, and writing the head back completes the old file. Reading the whole old file and restoring it after the cut would be weaker, because the freed blocks might no longer be available on a full disk.

One fsync remains after the cut, so that the new length also reaches the disk. If that call fails, the error is reported as it is now, but I do not attempt to restore the old file. The new bytes have already been synced, and for a shortened file the old tail is gone, so writing the head back would create exactly the kind of mix I want to avoid. At that point the file holds the complete new content.

Reading requires a descriptor opened with O_RDWR, whereas the present code asks for O_WRONLY. A file may be writable but not readable, and such a file can be saved today, so I must not lose that. I try O_RDWR first and fall back to the same O_WRONLY open as now. If both fail, the errno that is reported comes from the second attempt, which is the attempt made today. The remaining flags stay the same for both attempts.

With a write-only descriptor, pread fails and the helper returns an empty array. I treat that as having nothing to restore, not as a reason to refuse the save. A read that fails with EIO is handled the same way, since refusing would break a save that may succeed today. In those cases a failed write still gets the old size back, but the overwritten bytes cannot be recovered, and the comment on writeInPlace should say that the content comes back only where it can be read.

The O_RDWR open has a further effect that a user can notice. On file systems without native preallocation, the C library emulates posix_fallocate, and its manual page states that this emulation fails with EBADF on a descriptor opened with O_WRONLY. So a save into such a file can currently fail for no reason connected with the disk. With a readable and writable descriptor the emulation can do its work, and the save goes through.

The code that restores the file must not hide the original failure. The result of posix_fallocate is already held in a variable, and I store errno from the later steps in a local before calling the helper, because its own system calls may overwrite errno. The helper itself returns nothing: if restoring also fails, the first error is still the useful one to show. It compares the current size with the old size and calls ftruncate only when the file has grown, then syncs so that the restored content is on the disk as well.

Moving the pwrite loop into a function of its own is worthwhile because the same loop is now needed twice, once for the new bytes and once for the old head. Both uses want the retry on EINTR and the handling of short writes, and a write that returns 0 should still become EIO. A matching read loop retries on EINTR too, and treats an early end of file as unreadable. The only new header needed is algorithm, for std::min.

Tests should cover a normal in-place save that makes the file longer, one that makes it shorter and one that empties it, each ending with exactly the new bytes. A save to a write-only file should still succeed. The failure cases probably need a small file system or injected errors: a failed allocation must leave both size and content as they were, and a pwrite failing after a few bytes must leave the old text with the original error reported. A test that relies on a read-only folder should not run as root, since root can usually create the temporary file anyway.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -47,13 +48,67 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Writes all the bytes to the file, from its start on. Returns 0, or the error number.
+int writeFromStart(int fd, const QByteArray &bytes)
+{
+    const off_t size = off_t(bytes.size());
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done, std::size_t(size - done),
+                                         done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += written;
+    }
+    return 0;
+}
+
+// The first `size` bytes of the file, or nothing if they cannot all be read.
+QByteArray readFromStart(int fd, off_t size)
+{
+    QByteArray bytes;
+    bytes.resize(decltype(bytes.size())(size));
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, std::size_t(size - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return QByteArray();
+        done += got;
+    }
+    return bytes;
+}
+
+// Puts a file back as it was after a failed write: `head` is the old content that may
+// have been written over, and what follows it was never touched. A failure here is not
+// reported, since the caller already has the error that matters.
+void putBack(int fd, const QByteArray &head, off_t oldSize)
+{
+    writeFromStart(fd, head);
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_size > oldSize && ::ftruncate(fd, oldSize) != 0)
+        return;
+    ::fsync(fd);
+}
+
 // Writes a file over its own content, for when no temporary file can be made beside
 // it. The room for the new content is taken first, so that a full disk fails the
-// write before anything of the old content is lost.
+// write before anything of the old content is lost. If writing fails later on, the
+// old content is put back, provided that the file can be read.
 bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // Reading is wanted for the old content, and posix_fallocate may need it too, but
+    // a file that can only be written is still saved.
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(name.constData(), O_WRONLY | flags);
     if (fd < 0)
         return failWithErrno(errno, error);
     struct Closer
@@ -67,22 +122,25 @@
     if (!S_ISREG(info.st_mode))
         return failWithErrno(EINVAL, error);
     const off_t size = off_t(bytes.size());
+    const QByteArray head = readFromStart(fd, std::min<off_t>(size, info.st_size));
     if (size > 0) {
         const int result = ::posix_fallocate(fd, 0, size);
-        if (result != 0)
+        if (result != 0) {
+            // The file may have grown before the room ran out; its content is intact.
+            putBack(fd, QByteArray(), info.st_size);
             return failWithErrno(result, error);
-    }
-    off_t done = 0;
-    while (done < size) {
-        const ssize_t written = ::pwrite(fd, bytes.constData() + done, std::size_t(size - done),
-                                         done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return failWithErrno(written < 0 ? errno : EIO, error);
-        done += written;
-    }
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
+        }
+    }
+    // The tail of a longer old file is cut off only once the new bytes are on the
+    // disk; until then the old content can be made whole again.
+    int errorNumber = writeFromStart(fd, bytes);
+    if (errorNumber == 0 && (::fsync(fd) != 0 || ::ftruncate(fd, size) != 0))
+        errorNumber = errno;
+    if (errorNumber != 0) {
+        putBack(fd, head, info.st_size);
+        return failWithErrno(errorNumber, error);
+    }
+    if (::fsync(fd) != 0)
         return failWithErrno(errno, error);
     return true;
 }
